The bank data check on customer installments warns that the ABI or CAB differs when one side merely lacks the leading zeros, such as "1234" on the installment and "01234" on the customer. Both are five-digit codes, so these warnings are noise that hides real discrepancies. Such pairs should count as the same code. Codes that really differ must still be reported, quoted as stored.

The ABI and CAB checks compare the two texts with a plain `!=`, as `r.abiCli != r.abi` and `r.cabCli != r.cab`. The comment above them says so: the bank description goes through `apiciInAccenti` on both sides, while ABI and CAB are compared as they are. Both codes have five digits in the Italian banking system, but here they are ordinary `QString` values, so nothing in the comparison knows that "1234" and "01234" name the same bank. A code typed without its zeros on one side is enough to produce a warning that asks the user to judge a discrepancy that does not exist.

With "1234" on the installment and "01234" on the customer, the present condition is true and the result contains `Codice ABI diverso tra la scadenza ("1234") e l'anagrafica cliente ("01234")`. With the new comparison both sides become "01234", so the ABI check adds no message. With "111" on the installment and "222" on the customer, the sides become "00111" and "00222", which still differ. The message still quotes "111" and "222", because the padded form is used only in the condition and the text keeps `r.abi` and `r.abiCli`.

I put the rule in a small helper in the anonymous namespace, next to `virgolette`, and call it on both sides of both conditions. This follows what the bank description already does with `apiciInAccenti`: normalize for comparing, and show the stored value. Padding `r.abi` and the other fields when they are filled would be shorter at the comparison, but the messages would then show codes that the user cannot find in the data. Converting both sides to integers would also ignore the zeros, but it would need a separate rule for texts that are not numbers and would make an empty code look like zero if the conversion result were not checked.

The helper therefore pads only a non-empty text made of the digits 0 to 9. An empty installment code stays empty, so a customer with "01234" and an installment with no ABI still give the warning. A text with a letter or a space is returned as it is and is compared exactly, as today. `rightJustified` does not shorten longer texts, so a six-digit "001234" remains different from "1234", which is reasonable because it is not a valid code. The `isEmpty` tests on the customer's values stay, so an unset value on the customer still means nothing to check.

The comment above the checks has to describe the new rule. The RiBa export and the installment printout both use these findings, so both get fewer warnings, and neither needs a change because the signature and the message texts are the same. A test should pin down "1234" against "01234" in both directions, for ABI and for CAB, with no finding. It should also check that "111" against "222" is still reported with the values unpadded, and that an empty installment code against a set customer code still gives its warning.

@@ -15,6 +15,20 @@
 namespace {
 
 QString virgolette(const QString &testo) { return QLatin1Char('"') + testo + QLatin1Char('"'); }
+
+// The digits of an ABI code, and of a CAB code.
+constexpr int kCifreCodiceBancario = 5;
+
+// An ABI or CAB code as it is compared: a text of digits only gets back the
+// leading zeros it was written without ("1234" is "01234"). An empty text,
+// or one holding anything else, is returned as it is.
+QString codiceConfrontabile(const QString &codice) {
+    if (codice.isEmpty()) return codice;
+    for (const QChar ch : codice) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return codice;
+    }
+    return codice.rightJustified(kCifreCodiceBancario, QLatin1Char('0'));
+}
 
 struct RigaConfronto {
     TSegnalazioniScad base;
@@ -89,16 +103,17 @@
             continue;
         }
         // An empty value on the customer means nothing to check. The bank description is compared
-        // after apiciInAccenti on both sides, while ABI and CAB are compared as they are. One
+        // after apiciInAccenti on both sides, ABI and CAB after codiceConfrontabile, so that missing
+        // leading zeros are no difference; the messages quote the values as they are stored. One
         // installment can get up to three messages: ABI "111" on the customer and "222" on the
-        // installment gives one.
+        // installment gives one, "1234" and "01234" give none.
         if (!r.bancaCli.isEmpty() && formati::apiciInAccenti(r.bancaCli) != formati::apiciInAccenti(r.banca))
             aggiungi(r, QStringLiteral("Descrizione banca diversa tra la scadenza (") + virgolette(r.banca) +
                             QStringLiteral(") e l'anagrafica cliente (") + virgolette(r.bancaCli) + QLatin1Char(')'));
-        if (!r.abiCli.isEmpty() && r.abiCli != r.abi)
+        if (!r.abiCli.isEmpty() && codiceConfrontabile(r.abiCli) != codiceConfrontabile(r.abi))
             aggiungi(r, QStringLiteral("Codice ABI diverso tra la scadenza (") + virgolette(r.abi) +
                             QStringLiteral(") e l'anagrafica cliente (") + virgolette(r.abiCli) + QLatin1Char(')'));
-        if (!r.cabCli.isEmpty() && r.cabCli != r.cab)
+        if (!r.cabCli.isEmpty() && codiceConfrontabile(r.cabCli) != codiceConfrontabile(r.cab))
             aggiungi(r, QStringLiteral("Codice CAB diverso tra la scadenza (") + virgolette(r.cab) +
                             QStringLiteral(") e l'anagrafica cliente (") + virgolette(r.cabCli) + QLatin1Char(')'));
     }
